The case list benchmark can print times for work it did not do. An argument such as "10m" or "abc" is silently taken as 10 or 0 cases. A small data set is still said to have been paged down 100 times. A case list with an unreadable variable, or a header click that sorted nothing, is reported like a success. Runs that stop early also leave the generated data set on disk. Bad arguments and these failures should end with a message and exit code 1, the reported page count should be the real one, the jump should start from the first row, and the generated files should always be deleted.

The point of this program is its printed times, so each line has to describe something that happened. Today several lines are printed unconditionally, and the first weakness is the argument. `std::atol` stops at the first character it cannot use and has no way to report an error. "10m" therefore becomes 10, "abc" becomes 0, and "-5" stays -5. Someone who means ten million cases gets times for ten, and only the echoed case count hints at it.

I replace `std::atol` with a small `ParseCases` built on `std::strtol`, which reports where parsing stopped and sets `errno` on overflow. It answers 0 for an empty text, trailing characters, an out-of-range number or anything below 1. Since 0 is never a valid count, it can serve as the refusal, and `main` prints a usage line and returns 1. "10m" is then refused because `end` points at the "m", while "10000" gives 10000 as before. Without an argument the default is still 10000000.

The paging loop has a similar problem. It always runs `i` from 1 to 100 and calls `ScrollToFirst(i * page)`, whatever the table holds. Suppose the data set has 1000 cases and a page shows 30 rows. `LastRecord()` is then 999, but the 34th step already asks for row 1020 and the last step asks for row 3000. The output still says "100 pages down", although most of those pages do not exist.

I limit the number of steps to `LastRecord() / page`, with 100 as the upper bound. In the same example this gives 33 steps, the last one starting at row 990, which exists. The printed line then says 33 pages. With the default ten million cases the bound of 100 applies for any realistic page height, so the label and the number of steps are what they are now. I considered refusing data sets too small for 100 pages, but a short run is useful for checking that the benchmark works at all, and an honest count is enough.

Limiting the pages makes another detail matter. After 33 pages of 30 rows in a list of 1000, the last row is probably on screen already, so the jump that follows would measure almost nothing. I therefore scroll back to row 0 and drain the queues before the clock for the jump starts. In the default run the jump now begins at the top instead of 100 pages down. It still crosses nearly the whole list, so I expect its time to stay comparable, though that should be checked against an older figure. If all cases fit on one page, the jump remains close to zero, which is a fair description of that list.

`ListBook` reports through `Built()` whether its variables could be read, and the benchmark never asks. A book with an unreadable variable would go on to be timed as if it were complete. I test `Built()` right after construction, before the toolbar is completed and before the time of the first showing is printed. On failure the book is deleted and the data set closed, in the same order that the normal end of `main` uses, and the program returns 1.

The sort needs a check as well. `HeaderClicked` returns nothing, so the line "sorted by a header click" appears even if no order was made. The record's `sortOrder` is documented as the case numbers in sorted order, or null, and a `ListOption` starts with it null. After the first header click, a null `sortOrder` therefore means that nothing was sorted. I print a failure message in that case, still report the peak working set, and let the normal clean-up run before returning 1. Checking `sortDirection` would be weaker, because the direction could probably be set even when the sort itself fails.

The two `DeleteFileA` calls are the last statements before `return 0`, so any earlier return skips them. A run of ten million cases leaves a large file behind when that happens. Repeating the deletes before each return would work, but the next failure path could easily forget them. I put them into the destructor of a small struct, `DataSetFiles`, instead.

The position of that object matters. It is declared at the top of `main`, before the builder and the application are made, so it is destroyed after them. That order is needed because Windows normally refuses to delete a file that is still open. `CloseDataSet()` stays in the normal ending and also stands in the new failure path, so the data set is closed before the destructor runs. If a run fails before a file exists, `DeleteFileA` simply fails and nothing else happens. A refused argument returns before the object is constructed, so it touches no files.

The comment at the top promises 100 pages and says nothing about failures. I adjust it to say that fewer pages are possible, that the jump starts from the first row, when the exit code is 1, and that the data set files are deleted in either case.

This is a benchmark and not a test, so I would check it by hand. "10m", "abc", "0" and "-5" should each print the usage line and exit with 1. A run of 1000 cases should report a page count that fits the rows per page it prints, and should exit with 0. A single case is worth trying too: it should report 0 pages, and it would show whether the sort still creates an order for a list that short. After every run, neither `caselist_bench.QVF` nor `caselist_bench.IND` should be left in the directory.

@@ -1,9 +1,11 @@
 // The case list over a large data set: builds a data set of N cases (default
 // 10,000,000) of three variables (a labelled one-byte code, a two-byte
 // integer, a double), opens the case list of all three and reports the time
-// to the first showing, to 100 pages down, to the jump to the last row and
-// to a header click (a sort of every case), with the process's peak working
-// set. Not a test.
+// to the first showing, to 100 pages down (fewer when the cases end before),
+// to the jump from the first row to the last and to a header click (a sort
+// of every case), with the process's peak working set. A wrong N, a data set
+// that cannot be built, opened or listed and a sort that fails end it with
+// exit code 1; the data set's files are deleted either way. Not a test.
 //
 //   wine build/bench/caselist_bench.exe [cases]
 #include "analyses/caselist/ListBook.h"
@@ -22,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,45 @@
 using windowbench::PeakMegabytes;
 using windowbench::Seconds;
 
+namespace {
+
+// The files of the generated data set, deleted however main ends. Made
+// before whatever opens them, so that they are closed when it goes.
+struct DataSetFiles
+{
+    const char *dataSet;
+    const char *index;
+    ~DataSetFiles()
+    {
+        DeleteFileA(dataSet);
+        DeleteFileA(index);
+    }
+};
+
+// The number of cases a text asks for; 0 when it is not a whole number
+// from 1 to the largest long.
+long ParseCases(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long cases = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || cases < 1) {
+        return 0;
+    }
+    return cases;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const long cases = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    const long cases = argc > 1 ? ParseCases(argv[1]) : 10000000L;
+    if (cases == 0) {
+        std::printf("usage: caselist_bench.exe [cases], cases being a whole number from 1\n");
+        return 1;
+    }
     const char *file = "caselist_bench.QVF";
+    const DataSetFiles files{file, "caselist_bench.IND"};
     auto start = std::chrono::steady_clock::now();
     {
         DataSetBuilder builder;
@@ -79,6 +117,12 @@
     auto *record = new ListOption;
     auto *book = new ListBook(ProgramSettings::Instance()->GetDataSet(0), record, &selection);
     selection.variables = nullptr;
+    if (!book->Built()) {
+        std::printf("the case list could not be built\n");
+        delete book;
+        ProgramSettings::Instance()->CloseDataSet();
+        return 1;
+    }
     book->CompleteToolBar();
     Drain();
     std::printf("first showing: %.3f s\n", Seconds(start));
@@ -86,11 +130,16 @@
     ListTable *table = book->Output()->Table();
     start = std::chrono::steady_clock::now();
     const int page = std::max(1, table->LastVisibleIndex() - table->FirstVisibleIndex() + 1);
-    for (int i = 1; i <= 100; ++i) {
+    // Only pages that start at a row of the table.
+    const int pages = std::min(100, table->LastRecord() / page);
+    for (int i = 1; i <= pages; ++i) {
         table->ScrollToFirst(i * page);
         Drain();
     }
-    std::printf("100 pages down (%d rows a page): %.3f s\n", page, Seconds(start));
+    std::printf("%d pages down (%d rows a page): %.3f s\n", pages, page, Seconds(start));
+    // Back to the top: the pages may have reached the last row already.
+    table->ScrollToFirst(0);
+    Drain();
     start = std::chrono::steady_clock::now();
     table->ScrollToLast(table->LastRecord());
     Drain();
@@ -98,11 +147,14 @@
     start = std::chrono::steady_clock::now();
     table->HeaderClicked(1);
     Drain();
-    std::printf("sorted by a header click: %.3f s\n", Seconds(start));
+    const bool sorted = record->sortOrder != nullptr;
+    if (sorted) {
+        std::printf("sorted by a header click: %.3f s\n", Seconds(start));
+    } else {
+        std::printf("the cases could not be sorted\n");
+    }
     std::printf("peak working set: %.0f MB\n", PeakMegabytes());
     delete book;
     ProgramSettings::Instance()->CloseDataSet();
-    DeleteFileA(file);
-    DeleteFileA("caselist_bench.IND");
-    return 0;
+    return sorted ? 0 : 1;
 }
